The tests always keep their generated media below the work folder fixed at build time. Trying a changed recipe therefore means deleting kept files by hand, and two build folders cannot share one set. Let whoever starts the tests choose the folder with the environment variable KESTU_TEST_FIXTURE_DIR, with today's folder as the default. If the folder cannot be created, the tests should say so and name it.

`fixture_dir()` builds its answer from `KESTU_TEST_WORK_DIR` and the literal `fixtures`, so the place is settled when the tests are compiled. The opening comment states the consequence: a kept file is found by name alone, and a changed recipe does nothing until the old file is deleted or renamed. Anyone comparing an old and a new recipe has to delete or rename the old result first, and a second build folder with its own work folder has to generate everything again.

I read `KESTU_TEST_FIXTURE_DIR` inside `fixture_dir()`. A switch that forces files to be made again looks tempting, but test programs run in parallel. Each of them would remake the file, possibly while another is reading it. Pointing the run at an empty folder gives the same fresh result and leaves the kept files alone. It also covers sharing, because two builds can name the same folder. The variable suits this better than a parameter, since callers such as `fixture(Fixture::Chapters)` should not have to know where the files live.

Suppose the work folder is `/build/work`. With the variable set to `/tmp/fresh`, the present lines still return `/build/work/fixtures`, while the new ones return `/tmp/fresh`. With the value `fresh`, the new lines return `/build/work/fresh`, because `QDir::filePath()` leaves an absolute path as it is and joins a relative one to its own folder. I prefer that to resolving against the current directory, since test programs may be started from different directories and would then each make a set of their own. An unset or empty variable gives `/build/work/fixtures` as before.

Once the path comes from outside, a mistyped or forbidden one becomes likely, and today the result of `mkpath()` is ignored. A value that runs through a regular file would probably surface only later, as a puzzling ffmpeg message about its output. I therefore throw a `std::runtime_error` that contains the path as soon as `mkpath()` fails. This applies to the default folder too, where going on without a folder is equally pointless. `mkpath()` succeeds for a folder that already exists, so later runs are unaffected. The check covers creation and nothing more: an existing folder without write permission still passes here.

The opening comment needs to mention the new way to try a recipe, and it should warn that files already in a chosen folder are still found by name, so the folder must be new or empty for that purpose. A test should pin down four cases: an unset variable, an empty one, an absolute path and a relative one, the last started from a directory other than the work folder. A fifth should set the variable to a path below a regular file and expect the exception to name that path.

@@ -3,8 +3,12 @@
  * and test programs. fixture() joins a file name from file_name() with a recipe from make() and
  * hands both to made_once(), which returns an existing file at once or builds it under a lock.
  * put_fixture() gives a test its own copy at a path of its choice. A kept file is found by name
- * alone, so a changed recipe takes effect only after the old file is deleted or the name is
- * changed.
+ * alone, so a changed recipe takes effect only after the old file is deleted, the name is changed
+ * or the tests are pointed at another folder.
+ *
+ * The environment variable KESTU_TEST_FIXTURE_DIR names that other folder. A new or empty one has
+ * each file made afresh when it is first asked for, while the files kept in the usual folder stay
+ * as they are. Several build folders can also share one set of files by naming the same folder.
  */
 #include "support/fixtures.h"
 
@@ -19,11 +23,20 @@
 namespace kestu::test {
 
 namespace {
+// The folder of the kept files, created when missing: the one KESTU_TEST_FIXTURE_DIR names, or
+// "fixtures" in the work folder when the variable is unset or empty.
 QString fixture_dir()
 {
+    const QDir work_dir(QStringLiteral(KESTU_TEST_WORK_DIR));
+    const QString chosen = qEnvironmentVariable("KESTU_TEST_FIXTURE_DIR");
+    // filePath() returns an absolute path unchanged. A relative one is taken from the work folder
+    // and not from the current one, which may differ between test programs that are to share the
+    // files.
     const QString dir =
-        QDir(QStringLiteral(KESTU_TEST_WORK_DIR)).filePath(QStringLiteral("fixtures"));
-    QDir().mkpath(dir);
+        work_dir.filePath(chosen.isEmpty() ? QStringLiteral("fixtures") : chosen);
+    // Said here, as a mistyped folder would otherwise show only as a failure of ffmpeg.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("could not create the fixture folder: " + dir.toStdString());
     return dir;
 }
 
